When the game window loses focus but stays on screen, the game pauses and the picture simply freezes, so a player cannot tell a paused game from a hung one. While the game is paused, a window that is still visible should show a darkened view of the scene with the word "Paused" in the middle. The normal picture should return on resume.

While paused, the loop draws only when `ev.exposed` or `ev.resized` is set, and what it draws is the plain scene through `render.RenderTo`. Losing focus to a neighbouring window need not set either flag, so the last game frame just stays on the screen. Even when an expose does arrive, the redrawn picture looks like ordinary play. The player therefore gets no sign of the pause in either case.

`RenderSystem` already has what I need. An overlay is appended to the same `DrawList` after the scene and receives the frame's pixel size and the `TextRenderer`. I put this into a helper, `RenderPaused`, which adds the overlay, calls `RenderTo` and removes the overlay again. The alternative is to keep the overlay registered from pause to resume, but then it also has to be removed when the window is closed during a pause, because the scene belongs to the caller and outlives the window. Changing the title with `SetTitle` would be simpler, but a title is easy to miss and may not be shown at all on a full-screen device.

The loop also has to draw once at the moment of pausing, so I compute `justPaused` before `paused` is overwritten. That extra draw happens only if `visible` is true, since presenting to a minimised or backgrounded window is pointless and may be harmful on some platforms. Redraws for `ev.exposed` and `ev.resized` keep their present condition and now include the cover. Take a pause caused by lost focus, with `visible` true and both event flags false: the present condition is false and nothing is drawn, whereas the new one is true through `justPaused` and the cover appears. If the window is minimised instead, `visible` is false and neither version draws. On the next idle poll `justPaused` is false, so the paused loop does not redraw continuously.

The text size follows the shorter side of the frame, so it suits both small windows and high-density screens. At 540 by 960 pixels it is 43.2 pixels, and a floor of 12 keeps it usable when the window is resized to something tiny. The dimming is black at alpha 0.55, so a white pixel away from the text ends up at about 115 per channel. If no font is available, `Draw` draws nothing and the dimming alone still marks the pause. The overlay order of 1000000 is meant to lie above the UI and adverts; I still have to check that no other overlay uses a larger value.

A test should pin down that a visible window which loses focus gets darker without any expose event, that a resize during the pause covers the new size, and that the first frame after resuming has its normal colours. It should also close the window while paused and then render the scene into an `OffscreenTarget`, which must show no cover. Since the helper removes its overlay before returning, that holds however the loop ends afterwards.

@@ -32,6 +32,33 @@
   height = h;
   return true;
 }
+
+namespace {
+
+// Above the UI canvas and the adverts.
+constexpr int kPauseCoverOrder = 1000000;
+
+// Draws the scene as it stands, darkened and marked as paused. The cover is an overlay for this
+// one picture only, so nothing of it is left in the scene when the game resumes or closes.
+void RenderPaused(RenderSystem& render, Scene& scene, Window& window) {
+  int cover = render.AddOverlay(
+      [](DrawList& list, const RenderFrame& frame) {
+        float width = static_cast<float>(frame.width), height = static_cast<float>(frame.height);
+        Rect full(0, 0, width, height);
+        list.AddRect(full, Color(0, 0, 0, 0.55f));
+        TextStyle style;
+        style.pixelSize = std::max(12.0f, std::min(width, height) * 0.08f);
+        style.align = TextAlign::Center;
+        style.valign = TextVAlign::Middle;
+        style.bold = true;
+        frame.text.Draw(list, "Paused", full, style);
+      },
+      kPauseCoverOrder);
+  render.RenderTo(scene, window);
+  render.RemoveOverlay(cover);
+}
+
+}  // namespace
 
 int RunGameWindow(Scene& scene, const GameWindowOptions& options) {
   Window window;
@@ -68,9 +95,11 @@
       last = Clock::now();  // the time away does not count as game time
       Log::Info("app", "resumed");
     }
+    bool justPaused = shouldPause && !paused;
     paused = shouldPause;
     if (paused) {
-      if (ev.exposed || ev.resized) render.RenderTo(scene, window);
+      // Losing focus alone exposes nothing, so the cover is drawn once without being asked for.
+      if ((justPaused && visible) || ev.exposed || ev.resized) RenderPaused(render, scene, window);
       continue;
     }
 
